The account page tests say too little about what the server holds after a form is turned down. A wrong old password is tried only together with two different new ones, a join form is cancelled with just an ID typed, and the e-mail page is cancelled untouched. A page that shows the right message but sends the form anyway could pass. We want cases on the join, password and e-mail pages where a single fault, or Cancel on the join and e-mail pages, is all that stops the form. Each should confirm that the server's data is unchanged. The ID of a member awaiting approval should count as taken.

What these tests share is a question they mostly leave open: after a form is refused or cancelled, is the server still as it was? The end of `passwordPageChecksInOrder` compares the status text, the focus and the text left in `text_pw_org`. All three are facts about the page, and none of them is about the stored password.

The inputs make this worse, because several of them are faulty in more than one way. The row "wrong old, mismatch" uses `wrong`, `a` and `b`, so two things are wrong at once. If the page showed the message about the old password and then carried on, the differing new passwords would probably stop it a moment later, and the row would still pass.

`joinCancelLeadsToTheStartPage` has the same weakness. It types `someone` into `text_id` and presses `cancel_btn`. A cancel handler that submitted the form by mistake would most likely be stopped by the missing password, so reaching Main with `test` in the ID field says little about whether cancelling discards a usable form.

The e-mail page is cancelled without anything typed after it reopens. The field then holds `office@example.org`, which is already the stored address, so even a cancel that saved the field would leave the same value behind.

The remedy is to make each input right except for one thing, and then to ask the server. For the join page I want a new data-driven test instead of more checks in the existing ones. `kJoinBase` carries two different passwords, which fits the neighbouring e-mail test, where an accepted address still ends with the focus on `text_pw`. That base suits tests about the order of the checks, but it can never register anybody, so a count of members after it proves almost nothing.

`joinRefusalRegistersNobody` therefore fills the base, sets `text_pw2` to `pw-one` so that the passwords match, and then applies the one fault of the row. The rows cover an approved member's ID, a waiting member's ID, either name missing, a telephone number with a hyphen, and an address without a domain ending. A last row puts `pw-two` back, so the mismatch itself is the only obstacle.

For each row I take the count for the typed ID before the form is sent and compare it with the count afterwards. That works both for `newcomer`, whom nobody has registered at that point, and for `pwuser`, who exists already. I also require the first count to be at least 0, because `member_count` falls back to -1 when the reply has no `Cnts`, and two equal fallbacks would make the comparison meaningless.

The waiting member needs a little set-up. The harness's `add_member` takes a level, and its level "10" means waiting, so `initTestCase` can add `waiting` next to `pwuser`. The registration test already expects a count of 1 for `newcomer` right after the form succeeds, before any approval, so an ID is counted from registration on. The join page should refuse it with the same message as for an approved member.

A wrongly accepted join form would open a success box, and a modal box that nobody answers would hold the test up. `ModalAnswerer` only records a box when no handler is waiting, so I queue an Ok answer and then require that no box was seen. A regression then ends as a failed check and not as a hang. In the normal case the queued answer is simply never used.

On the password page I add a row with `wrong`, `new-pass` and `new-pass`. Here the new passwords agree, so the old one is the sole reason for refusal, and the expected result is the message about the password being different, with the focus on `text_pw_org`. Two more rows use the right old password with one new field empty. They expect the same messages as an empty field gives with any other old password, because the empty checks probably run before the old password is verified.

To show that the stored password survives, I ask `token_for` for a token with `old-pass` after every row and require that it is not empty. The alternative is to log out through the menu and log in again on the page. That would depend on which page a logout leads to from Change Password, which is a separate question, whereas a direct request asks only about the password. With `wrong`, `new-pass`, `new-pass`, the present rows have no such case at all. Under the new ones, a page that stored `new-pass` despite the message would fail on that last check.

For the e-mail page I add a test of its own ahead of `emailPageChangesTheAdministratorsAddress`, so that it runs while the initial address is still stored. One row offers `desk@example.org` without a password. The other two give the right administrator's password with a blank or an empty address. The blank and empty rows matter because the password would let the change through, and only the address check keeps the stored value from being wiped. The longer test stays as it is apart from its last step, since it also shows that the page can be used repeatedly.

The two cancel cases follow the same idea. The join form becomes complete, with `someone` and `pw-one` in both password fields, and after Cancel the count for `someone` must be 0. On the e-mail page I type the right password and `desk@example.org` before Cancel, and the server must still return `office@example.org`. Under the present lines a cancel that saved its form would go unnoticed there, and under the new ones it changes the address and fails.

Order needs some care, because all the tests share one server. The join refusals have to run before the registration of `newcomer`, and the password rows before the test that replaces `old-pass`. Placing the new join test directly ahead of the registration and adding the password rows to the existing table keeps both true. The request for `check_id` is now needed in several places, so it moves into `member_count`, and the registration test uses that helper with its expected count of 1 unchanged.

@@ -85,11 +85,19 @@
         return QString::fromStdString(
             harness_.http_call("admin_email", Json::object()).value("user_email", ""));
     }
+    // The number of members the server holds under this ID, approved or not; -1 when the reply has
+    // no count.
+    int member_count(const QString& user_id) {
+        return harness_.http_call("check_id", Json{{"user_id", user_id.toStdString()}})
+            .value("Cnts", -1);
+    }
 
 private slots:
     void initTestCase() {
         VUVUDOVI_START_HARNESS(harness_);
         harness_.add_member("pwuser", "old-pass", "5");
+        // Registered but not yet approved; the join page must treat its ID as taken.
+        harness_.add_member("waiting", "wait-pass", "10");
     }
 
     // Restarts the server if an earlier test left it down, then connects a new client.
@@ -204,6 +212,60 @@
         QCOMPARE(focused(), accepted ? QString("text_pw") : QString("text_email"));
     }
 
+    // Unlike kJoinBase alone, these forms have matching passwords, so the one fault of each row is
+    // all that keeps the form from being registered.
+    void joinRefusalRegistersNobody_data() {
+        QTest::addColumn<QString>("user_id");
+        QTest::addColumn<Fields>("changes");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("ID of an approved member")
+            << "pwuser" << Fields{} << "This user ID is already registered."
+            << "text_id";
+        QTest::newRow("ID of a waiting member")
+            << "waiting" << Fields{} << "This user ID is already registered."
+            << "text_id";
+        QTest::newRow("no first name")
+            << "newcomer" << Fields{{"text_name_f", ""}} << "Please enter your first name."
+            << "text_name_f";
+        QTest::newRow("no last name")
+            << "newcomer" << Fields{{"text_name_l", ""}} << "Please enter your last name."
+            << "text_name_l";
+        QTest::newRow("tel with a hyphen")
+            << "newcomer" << Fields{{"text_tel", "010-1234"}}
+            << "Tel Number should contain only digits."
+            << "text_tel";
+        QTest::newRow("invalid e-mail")
+            << "newcomer" << Fields{{"text_email", "lee@example"}}
+            << "Please enter a valid email address."
+            << "text_email";
+        // The mismatch itself as the only fault.
+        QTest::newRow("passwords differ")
+            << "newcomer" << Fields{{"text_pw2", "pw-two"}} << kMismatch << "text_pw";
+    }
+
+    void joinRefusalRegistersNobody() {
+        QFETCH(QString, user_id);
+        QFETCH(Fields, changes);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        const int before = member_count(user_id);
+        QVERIFY(before >= 0);
+        ctrl_->menu_join->trigger();
+        fill(kJoinBase);
+        fill({{"text_id", user_id}, {"text_pw2", "pw-one"}});
+        fill(changes);
+        // The answer is only for a success notice that must not come: it would block the test.
+        ModalAnswerer modals;
+        modals.then_answer(QMessageBox::Ok);
+        press("joinok_btn");
+        QVERIFY(modals.seen().isEmpty());
+        QCOMPARE(status(), message);
+        QCOMPARE(focused(), focus);
+        QCOMPARE(ctrl_->this_pages_name, QString("Join"));
+        QCOMPARE(member_count(user_id), before);
+    }
+
     void joinRegistersAMemberWhoWaitsForApproval() {
         ctrl_->menu_join->trigger();
         fill(kJoinBase);
@@ -218,8 +280,8 @@
         QCOMPARE(modals.seen()[0].text, QString("Congratulations on your registration.\n"
                                                 "You can log in after approval by the administrator."));
         QCOMPARE(ctrl_->this_pages_name, QString("Main"));
-        // check_id counts the members with that ID; a count of 1 shows the trimmed ID was stored.
-        QCOMPARE(harness_.http_call("check_id", Json{{"user_id", "newcomer"}}).value("Cnts", -1), 1);
+        // A count of 1 shows the trimmed ID was stored.
+        QCOMPARE(member_count("newcomer"), 1);
 
         // Stored without the blank; before approval the login names the administrator's address.
         harness_.log_in(*ctrl_, "newcomer", "secret-1 ");
@@ -238,11 +300,14 @@
 
     void joinCancelLeadsToTheStartPage() {
         ctrl_->menu_join->trigger();
-        fill({{"text_id", "someone"}});
+        // A complete form with matching passwords, so that only the cancelling discards it.
+        fill(kJoinBase);
+        fill({{"text_id", "someone"}, {"text_pw2", "pw-one"}});
         press("cancel_btn");
         QCOMPARE(ctrl_->this_pages_name, QString("Main"));
         // The Main page's ID field shows "test", not the text typed on the join page.
         QCOMPARE(on_page<QLineEdit>("text_id")->text(), QString("test"));
+        QCOMPARE(member_count("someone"), 0);
     }
 
     void passwordPageChecksInOrder_data() {
@@ -266,6 +331,18 @@
             << row("wrong", "a", "b")
             << "It is different from the password you were using. Please check your password."
             << "text_pw_org";
+        // The new passwords agree, so the wrong old one is the only reason to refuse.
+        QTest::newRow("wrong old, new ones agree")
+            << row("wrong", "new-pass", "new-pass")
+            << "It is different from the password you were using. Please check your password."
+            << "text_pw_org";
+        // The right old password does not make up for a missing new one.
+        QTest::newRow("right old, no new")
+            << row("old-pass", "", "new-pass") << "Please enter your new password."
+            << "text_pw_new1";
+        QTest::newRow("right old, no repetition")
+            << row("old-pass", "new-pass", "") << "Please enter your confirm password."
+            << "text_pw_new2";
         // Only with the right old password is the mismatch reported, with a trailing blank in its
         // message, and focus moves to the repetition field.
         QTest::newRow("right old, mismatch")
@@ -287,6 +364,9 @@
         QCOMPARE(focused(), focus);
         // The old-password field keeps its text after a failed check.
         QCOMPARE(on_page<QLineEdit>("text_pw_org")->text(), fields[0].second);
+        QCOMPARE(ctrl_->label_page_names->text(), QString("Change Password"));
+        // Asked of the server directly: the password from before the refused change still holds.
+        QVERIFY(!harness_.token_for("pwuser", "old-pass").empty());
     }
 
     void passwordChangeTakesTrimmedPasswords() {
@@ -303,6 +383,43 @@
         harness_.log_in(*ctrl_, "pwuser", "old-pass");
         QCOMPARE(status(), QString("Check the user Password, Please"));
         QVERIFY(harness_.log_in(*ctrl_, "pwuser", "new-pass"));
+    }
+
+    // Each row has one fault only: a new address without a password, or the right password without
+    // an address.
+    void emailPageRefusalKeepsTheStoredAddress_data() {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        const QString right_pw = QString::fromStdString(harness_.server().admin_password());
+        QTest::newRow("no password")
+            << Fields{{"text_pw_org", ""}, {"text_email", "desk@example.org"}}
+            << "Please enter your password."
+            << "text_pw_org";
+        QTest::newRow("blank address")
+            << Fields{{"text_pw_org", right_pw}, {"text_email", "  "}}
+            << "Please enter your new E-mail."
+            << "text_email";
+        QTest::newRow("empty address")
+            << Fields{{"text_pw_org", right_pw}, {"text_email", ""}}
+            << "Please enter your new E-mail."
+            << "text_email";
+    }
+
+    void emailPageRefusalKeepsTheStoredAddress() {
+        QFETCH(Fields, fields);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        QVERIFY(harness_.log_in_admin(*ctrl_));
+        const QString before = admin_email();
+        QVERIFY(!before.isEmpty());
+        ctrl_->menu_changeemail->trigger();
+        fill(fields);
+        press("confirm_btn");
+        QCOMPARE(status(), message);
+        QCOMPARE(focused(), focus);
+        QCOMPARE(ctrl_->label_page_names->text(), QString("Change E-mail"));
+        QCOMPARE(admin_email(), before);
     }
 
     void emailPageChangesTheAdministratorsAddress() {
@@ -352,8 +469,11 @@
         ctrl_->menu_changeemail->trigger();
         // The page reopens showing the newly stored address.
         QCOMPARE(on_page<QLineEdit>("text_email")->text(), QString("office@example.org"));
+        // Cancelling discards a change that would have been accepted.
+        fill({{"text_pw_org", admin_password}, {"text_email", "desk@example.org"}});
         press("cancel_btn");
         QCOMPARE(ctrl_->this_pages_name, QString("Main"));
+        QCOMPARE(admin_email(), QString("office@example.org"));
     }
 };
 
